The layout of the icon picture is hard to change safely. The month's enlargement is stated in two places, so altering one leaves text sizes and positions out of step. The day displays are picked by bare mode numbers, with sizes and positions buried in the code that builds their text. Month and day texts are also drawn by separate code, and each leaves one text style to a default. State the enlargement once, give the displays and day text positions names, and draw both kinds of text the same way. A month scaled wider than the tile should not compile. The icon must look exactly as it does now.

The icon picture has two kinds of content: the month, copied label by label in `Draw_Text`, and today's date, composed in `Draw_Day` from what `DayTextFor` returns. Both end in the same few calls on `platform::Graphics`, but each makes them in its own way. The numbers that decide the layout are scattered between them. That is the problem I want to solve, and the pixels should not move while I do it.

The clearest hazard is the month's scale. `kMonthScale` is 5.0 and looks like the one place to change it, but `Draw_Text` uses it only for the text size. The position is `label.Left() * 5` and `label.Top() * 5`, with the literal written out. Take a label at left 10 with text size 9. Today it is drawn at size 45 and x 50. If someone sets the constant to 4, the present lines give size 36 but still x 50, so smaller text sits on the old spacing.

With the constant used for all three values, that same label gives size 36 and x 40 at a scale of 4, and still size 45 and x 50 at 5. I make the constant an `int32_t`, because positions are integers and the scale is a whole number. The size becomes a `float` multiplied by 5 instead of a product computed in `double` and cast back. The product of a `float` and 5 is exact in `double`, so both forms round once to the same `float`.

Once the scale has a single definition, it is worth checking it against the tile. The calendar window's normal width is 102, so at 5 the month covers 510 of the 512 pixels, while a scale of 6 would need 612. A `static_assert` on `kNormalWidth * kMonthScale` catches that at compile time. I leave the height out on purpose: the normal height is 114, which already gives 570, so the same condition on the height would reject the layout that is in use.

The second awkwardness is the mode. `Draw_Dock` compares `Module1::MyDock` with 0, and `DayTextFor` switches on 1, 2 and 3. Nothing near those numbers says what they stand for, so a reader has to work it out from the strings being built. I want an `IconDisplay` enumeration with the same values, and one small function that converts the setting, so that the branch in `Draw_Dock` and the switch read from the same names.

`Module1::MyDock` has to stay an `int32_t`, because it is shared with the settings code and is probably saved as a number. The enumeration therefore has a fixed underlying type of `int32_t`, which makes the cast well defined for any value, including one outside 0 to 3. Such a value still goes to `Draw_Day`, reaches the `default` case and produces an empty text, so only the background and the logo appear, as they do today.

The third point is the layout of the day texts. A return such as `{weekday, 98, 18, 90}` gives a size, an x and a y with no hint of which is which. The day number also chooses its x with a conditional in the middle of the list. I prefer a small `TextPlace` structure and named constants beside the scale. The one-digit and two-digit day numbers then become two places that can be compared directly.

For the 7th, `platform::Len` gives 1, so the text "7" stands at size 86 with its baseline starting at 35, 90 in the 128-pixel picture. For the 14th it gives 2, and "14" starts at 10, 90. The new lines select `kOneDigitPlace` and `kTwoDigitPlace` with the same comparison and hold the same numbers. Enlarged to the tile, those x values still land at 140 and 40.

The last piece is the drawing itself. `Draw_Text` sets the underline but leaves bold alone, and its comment explains that the picture's text is never bold. `Draw_Day` sets bold to false but never mentions the underline. Both are right today only because a new `Graphics` starts with both styles off. Having one function set the font, size, colour, underline and bold for every text removes that dependence, and the comment about bold then describes a call that is really made.

To let one function serve both, the text structure has to carry the font, the colour and the underline as well as the place. `DayTextFor` therefore also asks `ColourOfToday` for the colour, using the same `Date` object that supplies the words. That keeps the present guarantee that colour and text belong to the same day, even when the drawing happens around midnight. `Draw_Text` fills the structure from the label, so a month label keeps its own colour, font and underline.

Filling the background is duplicated too: `Draw_Back` and `Draw_Day` each set `Module1::My_Col` and fill a square. A helper that takes the picture and uses its own width and height covers both. The tile picture is created with `kTileSize` and the day picture with `kDaySize`, so the filled areas stay the same.

I considered dropping the 128-pixel day picture and drawing today's text straight onto the tile at four times the size. The glyphs would probably be sharper, but the smooth enlargement is part of how the icon looks now, and line spacing at a larger font size need not be exactly four times as large. That would be a visible change and deserves its own decision. Keeping the intermediate picture lets this work be judged by a simple rule: the output is identical.

Nothing changes for callers. `Draw_Dock` is called when the window opens, from the timer tick and from both settings editors, and it keeps its signature and its order: background, content, logo, then the dock item. The new types and helpers live in the unnamed namespace, so the header needs no new declaration. `Draw_Text`, `Draw_Back` and `Draw_Day` remain members with the same parameters.

A test should pin the picture down with a fixed clock. For each of the modes 1 to 3 it can draw the same text by hand into a 128-pixel picture, enlarge it, and compare the area outside the logo. One date with a one-digit day and one with a two-digit day cover both places. For the month, an underlined label followed by a plain one checks that the style does not carry over, and a bold label checks that its text still comes out in normal weight. A mode such as 4 should leave just the background and the logo.

@@ -1,5 +1,7 @@
 // The icon picture: the month the calendar window shows, or today's date in
-// large type, on the background colour with the logo in its corner.
+// large type, on the background colour with the logo in its corner. The
+// month's scale and the places of the day texts are stated first, ahead of
+// the drawing.
 
 #include "window/window1.h"
 
@@ -29,7 +31,34 @@
 constexpr int32_t kDaySize = 128;
 constexpr int32_t kLogoSize = 128;
 constexpr int32_t kLogoAt = kTileSize - kLogoSize;
-constexpr double kMonthScale = 5.0;
+
+// The month stands in the picture this many times larger than in the window,
+// its text sizes and its places alike.
+constexpr int32_t kMonthScale = 5;
+static_assert(kNormalWidth * kMonthScale <= kTileSize, "the month is wider than the tile");
+
+// What the picture shows: the values of Module1::MyDock. Any other value
+// shows no text.
+enum class IconDisplay : int32_t {
+    Month = 0,
+    Date = 1,
+    DayNumber = 2,
+    Weekday = 3,
+};
+
+// A text's size and the start of its first baseline, in the pixels of the
+// picture it is drawn into.
+struct TextPlace {
+    float size = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The day texts, in the kDaySize picture that is enlarged to the tile.
+constexpr TextPlace kDatePlace{30, 30, 35};
+constexpr TextPlace kOneDigitPlace{86, 35, 90};
+constexpr TextPlace kTwoDigitPlace{86, 10, 90};
+constexpr TextPlace kWeekdayPlace{98, 18, 90};
 
 int64_t drawCount = 0;
 
@@ -61,26 +90,55 @@
     return kBlack;
 }
 
-struct DayText {
+IconDisplay CurrentDisplay()
+{
+    return static_cast<IconDisplay>(Module1::MyDock);
+}
+
+// Covers the whole picture with the background colour.
+void FillBack(platform::Picture &picture)
+{
+    platform::Graphics &g = picture.Graphics();
+    g.SetForeColor(Module1::My_Col);
+    g.FillRect(0, 0, picture.Width(), picture.Height());
+}
+
+// One text of the picture, with all that its look depends on.
+struct IconText {
     std::string text;
-    float size = 0;
-    int32_t x = 0;
-    int32_t y = 0;
+    std::string font;
+    platform::Color colour;
+    bool underline = false;
+    TextPlace place;
 };
 
-DayText DayTextFor(int32_t mode, const platform::Date &today)
+void DrawIconText(platform::Graphics &g, const IconText &item)
+{
+    g.SetTextFont(item.font);
+    g.SetTextSize(item.place.size);
+    g.SetForeColor(item.colour);
+    g.SetUnderline(item.underline);
+    // The picture's text is never bold, the bold month number included.
+    g.SetBold(false);
+    g.DrawString(item.text, item.place.x, item.place.y);
+}
+
+IconText DayTextFor(IconDisplay display, const platform::Date &today)
 {
     const std::string month = platform::Str(today.Month());
     const std::string day = platform::Str(today.Day());
     const std::string weekday = WeekdayCharacter(today.DayOfWeek());
     const std::string cr = platform::Chr(13);
-    switch (mode) {
-    case 1:
-        return {month + "　月" + cr + day + "　日" + cr + "(" + weekday + ")", 30, 30, 35};
-    case 2:
-        return {day, 86, platform::Len(day) == 2 ? 10 : 35, 90};
-    case 3:
-        return {weekday, 98, 18, 90};
+    const platform::Color colour = ColourOfToday(today);
+    switch (display) {
+    case IconDisplay::Date:
+        return {month + "　月" + cr + day + "　日" + cr + "(" + weekday + ")", kTextFont, colour, false,
+                kDatePlace};
+    case IconDisplay::DayNumber:
+        return {day, kTextFont, colour, false,
+                platform::Len(day) == 2 ? kTwoDigitPlace : kOneDigitPlace};
+    case IconDisplay::Weekday:
+        return {weekday, kTextFont, colour, false, kWeekdayPlace};
     default:
         return {};
     }
@@ -98,7 +156,7 @@
     ++drawCount;
     MyCanv = std::make_shared<platform::Picture>(kTileSize, kTileSize, 32);
     Draw_Back();
-    if (Module1::MyDock == 0)
+    if (CurrentDisplay() == IconDisplay::Month)
         Draw_OneMonth();
     else
         Draw_Day();
@@ -111,9 +169,7 @@
 
 void Window1::Draw_Back()
 {
-    platform::Graphics &g = MyCanv->Graphics();
-    g.SetForeColor(Module1::My_Col);
-    g.FillRect(0, 0, kTileSize, kTileSize);
+    FillBack(*MyCanv);
 }
 
 void Window1::Draw_OneMonth()
@@ -134,32 +190,20 @@
 
 void Window1::Draw_Text(platform::Label &label)
 {
-    platform::Graphics &g = MyCanv->Graphics();
-    g.SetTextFont(label.TextFont());
-    g.SetTextSize(static_cast<float>(static_cast<double>(label.TextSize()) * kMonthScale));
-    g.SetForeColor(label.TextColor());
-    g.SetUnderline(label.Underline());
-    // Bold is left as it is: the picture's text is never bold, the bold month
-    // number included.
-    g.DrawString(label.Text(), label.Left() * 5, label.Top() * 5);
+    const TextPlace place{label.TextSize() * kMonthScale, label.Left() * kMonthScale,
+                          label.Top() * kMonthScale};
+    DrawIconText(MyCanv->Graphics(),
+                 {label.Text(), label.TextFont(), label.TextColor(), label.Underline(), place});
 }
 
 void Window1::Draw_Day()
 {
     auto day = std::make_shared<platform::Picture>(kDaySize, kDaySize, 32);
-    platform::Graphics &g = day->Graphics();
-    g.SetForeColor(Module1::My_Col);
-    g.FillRect(0, 0, kDaySize, kDaySize);
-
-    const platform::Date today;
-    g.SetTextFont(kTextFont);
-    g.SetForeColor(ColourOfToday(today));
-    g.SetBold(false);
-    const DayText text = DayTextFor(Module1::MyDock, today);
-    if (!text.text.empty()) {
-        g.SetTextSize(text.size);
-        g.DrawString(text.text, text.x, text.y);
-    }
+    FillBack(*day);
+
+    const IconText text = DayTextFor(CurrentDisplay(), platform::Date());
+    if (!text.text.empty())
+        DrawIconText(day->Graphics(), text);
 
     MyCanv->Graphics().DrawPicture(day.get(), 0, 0, kTileSize, kTileSize, 0, 0, kDaySize, kDaySize);
 }
